After the saver window is erased, the clock stays black until the local time reaches a new second, which can take almost a whole second and looks like a fault. The same wait delays the first picture when a run begins at second zero. The time should reappear on the next timer tick, also while the group is paused, without disturbing the once-a-second fine-tuning count.

In saverTick the only way to the drawing is the comparison of now.second with w.prevTime.second. An erase blackens the client area and sets fullRedraw, but that flag only decides how much perSecondUpdate draws once it runs, not when it runs. The blocks therefore stay missing for the rest of the current second, although ticks keep arriving about every 30 milliseconds. What is missing is a second reason to draw: a pending fullRedraw.

Calling perSecondUpdate whenever fullRedraw is set would be the shortest solution, but the function does more than draw. It also decides whether a pause ends, and it calls fineTunePerSecond, which counts its calls to know when the hourly check is due. Additional calls after erases would make that count run ahead of the clock. I therefore move the drawing into a function of its own, drawTime, and leave the pause check and the fine tuning in perSecondUpdate. Drawing directly in saverErase is the other candidate. However, the context passed there is probably clipped to the erased part, and an erase may arrive while a tick is at work, so I prefer to let the tick draw, since it already has its tickBusy protection.

Take prevTime at 12:34:46 and an erase shortly afterwards. On the next tick now is still 12:34:46. At present 46 != 46 is false, so nothing is drawn until the second becomes 47. With the change the first condition is still false, but fullRedraw is true, so drawTime draws all six columns and clears the flag. The following ticks at second 46 find the flag cleared and draw nothing. If the tick after the erase already reads 12:34:47, perSecondUpdate runs as it does today and draws the whole time once, because the two cases exclude each other.

The hour or minute can differ from prevTime while the second is equal, for instance at the start of a run: prevTime begins as all zeros, and the first tick may read 12:34:00. drawTime compares against prevTime and stores now in it, so the next update starts from the time that is really on the screen. It also resets maxRows to 0 before drawing, so the rectangle that the next tick moves matches the new picture. During a pause the picture comes back as well, but the pause itself still ends only at a change of second, including one stored as kUnnamedWindow.

A test should erase the window, tick with the clock unchanged, and expect the full set of blocks, fullRedraw cleared and secondCount unchanged. A second tick at the same time should draw no block. The same case with pauseWindow set to kUnnamedWindow should show the blocks and keep the pause until the second changes. The remark at the top about when an erased picture is drawn again also has to say that this happens on the next tick.

@@ -3,7 +3,7 @@
  * picture by moveStep and blackens the strips it leaves; then, if the second has changed,
  * perSecondUpdate brings the columns up to date from prevTime. The two meet in saverWindow: the
  * drawing sets maxRows, which gives the height of the rectangle the next tick moves, and an erase
- * sets fullRedraw, which makes the next update draw every block.
+ * sets fullRedraw, which makes the next tick draw every block, even if the second is the same.
  */
 #include "core/saver/saver_window.h"
 
@@ -19,12 +19,10 @@
 
 namespace {
 
-void perSecondUpdate(WindowHandle window, const TimeOfDay& now) {
-    SaverWindowState& w = saverWindow;
-    // The pause lasts as long as the window that caused it. As kUnnamedWindow belongs to no
-    // window, such a pause ends at the next change of second.
-    if (w.pauseWindow != 0 && !windowExists(w.pauseWindow)) w.pauseWindow = 0;
-
+// Brings the picture from prevTime to now, or draws it whole when a full redraw is due. It may run
+// more than once in a second, so whatever counts seconds belongs in perSecondUpdate.
+void drawTime(WindowHandle window, const TimeOfDay& now) {
+    SaverWindowState& w = saverWindow;
     DrawContext dc = getWindowContext(window);
     // drawPair only raises maxRows, so it starts from 0 here; otherwise the moved rectangle could
     // never shrink.
@@ -43,6 +41,15 @@
     w.fullRedraw = false;
     releaseWindowContext(window, dc);
     w.prevTime = now;
+}
+
+void perSecondUpdate(WindowHandle window, const TimeOfDay& now) {
+    SaverWindowState& w = saverWindow;
+    // The pause lasts as long as the window that caused it. As kUnnamedWindow belongs to no
+    // window, such a pause ends at the next change of second.
+    if (w.pauseWindow != 0 && !windowExists(w.pauseWindow)) w.pauseWindow = 0;
+
+    drawTime(window, now);
     fineTunePerSecond(window);
 }
 
@@ -95,7 +102,13 @@
     const TimeOfDay now = localTimeOfDay();
     // This runs during a pause too: the clock goes on counting, and perSecondUpdate is where the
     // pause ends.
-    if (now.second != w.prevTime.second) perSecondUpdate(window, now);
+    if (now.second != w.prevTime.second) {
+        perSecondUpdate(window, now);
+    } else if (w.fullRedraw) {
+        // An erased picture comes back at once instead of at the next second. Only the drawing
+        // runs here: fineTunePerSecond counts its calls, one for each change of second.
+        drawTime(window, now);
+    }
 
     w.tickBusy = false;
 }
